The order checks in the guard tests only prove that an accepted sort order raises no error. If the server took the text and then dropped it, or sorted the wrong way round, the tests would still pass, although users would see their rows in the wrong sequence. Please have the tests show that an accepted order by the leading code column arranges the rows as asked, ascending and descending, for both the supplier heads and the query results, and that accepted orders log nothing. Also cover a supplier request that carries a condition and an order together.

The order test runs a table of order texts at two places, `pvdMain` and `pvdQuery`. For an accepted text its whole verdict is `EXPECT_EQ(message, QString())`, where `message` comes from `messageOf` and is empty as soon as the call returns without an `AutomationError`. The rows are never looked at: the head's function calls `fetch` and discards the packet, and both functions are wrapped as `std::function<void(const QString&)>`, so no packet could reach the check anyway.

That leaves a gap on the accepting side. The one accepted entry today is "Columns", with "purma.MA002 DESC, MA001" at the head and "ta003 desc, NOTTA.TA001" at the query. If the provider judged that text and then forgot to place it into its statement, the message would still be "" and the case would pass. The same is true if DESC were lost on the way. The refused entries are pinned much more tightly, because their message and log line are both compared.

The natural fix is to let the two functions return the packet they fetched and to inspect it when the order is accepted. Changing the wrapped type to `std::function<Variant(const QString&)>` is enough. `messageOf` keeps its signature, because the lambda passed to it can assign the result to a local `packet`. A separate test would need its own database copy, login and query server only to repeat the same loop, so I prefer to extend the existing table.

To read the rows I need a column by name. The provider protocol puts the field definitions in element 1 of a packet, one row per field with the name first, and the rows in element 2. A small helper, `columnOf`, finds the field and collects its texts from top to bottom, using `rowsOf` for the number of rows. Looking the field up by name is better than assuming that the code is column 0, because nothing in the order test fixes the position of a column. If the field is absent, the helper records a failure rather than quietly returning an empty list.

The choice of column needs some care. Both sides have to agree on what sorted means, and the database does the sorting while the test compares `QString` values. For plain codes such as "S001" and "S002" the two agree. For free text, a database collation may differ from the code unit comparison of `QString`, and the tests are meant to run on two engines. So I check `MA001` at the head and `TA001` at the query, and each tuple in the loop carries the name of its column. I am assuming that the `TA001` values are similarly plain codes, which is probably so, as that column already serves as an order key there.

The existing "Columns" entry sorts first by `MA002` and `ta003`, so `MA001` and `TA001` need not be in sequence there. I keep that entry as it is and give each case an optional `direction`, which is unset by default. The refused entries do not need it either, so their initialisers stay untouched. The new accepted entries set it to `Qt::AscendingOrder` or `Qt::DescendingOrder`, and they cover a bare column, an explicit ASC, DESC, and a lower-case DESC followed by a second column. `ConditionGuard` describes an order as a list of result columns with ASC or DESC, so all of these should be accepted.

Take "MA001 DESC" and suppose the provider ignored it and delivered S001, S002, S003. With the present check the message is "" and nothing fails. With the new check `values` is that list, and `std::is_sorted` over the reversed range sees S003, S002, S001, which is not ascending, so the case fails and prints the codes. If the provider delivers S003, S002, S001, the reversed range reads S001, S002, S003 and the case passes.

Repeated values are harmless, because `std::is_sorted` accepts equal neighbours in both directions. An empty list would also count as sorted, so I require `values` to hold at least one text first. The ascending and descending entries support each other: a provider that ignored the order could satisfy both only if every value in the column were the same. The rows are read only when the message is empty. Otherwise `packet` would still be an Empty `Variant`, and indexing it would raise a second error that ends the test before the remaining cases run.

The log deserves the same attention. One `CapturedLog` covers both places of a case, and today it is consulted only for refusals. An accepted order should leave it empty at both places, so the accepted branch can compare `log.lines` with an empty list. The comment above the log says that `contains()` is used rather than equality, which will then hold for refusals only, so I reword it.

There is one more combination to cover. The calls in this loop send an order with an empty where, although `headParam` carries both texts in one request. After the loop I ask the head for "MA001 IN ('S002','S003','S001')" with "MA001 DESC" and expect exactly S003, S002, S001; with "PURMA.MA001" I expect S001, S002, S003. The where lists the codes in neither sequence, so the result cannot simply mirror the text.

This exact comparison is also the firmest check of the whole test. It fixes the number of rows, their identity and their sequence, and it does not depend on how many suppliers the demo company has. It relies only on those three codes existing, and the demo data is deterministic and documents "S001" as its main supplier. The other two codes should be there as well, since the first three suppliers get special treatment in that data.

I leave the refused orders and their expected messages alone, and the final row count of `PURMA` still runs last, now after the combined requests too. The additional standard headers are `<algorithm>` for `std::is_sorted` and `<optional>` for the direction. The comment at the top of the file gains a sentence, because the test now also vouches for the effect of an accepted order and not only for its acceptance.

@@ -1,7 +1,8 @@
 // The guard on client conditions and orders: what the screens send passes as
 // it is; every other shape is refused with a message naming what was refused,
 // is logged, never runs and leaves the database as it was, at every place a
-// client text reaches the server and on both engines.
+// client text reaches the server and on both engines. An accepted order also
+// arranges the rows of the request that carries it.
 #include "DemoFixture.h"
 
 #include "appserver/database/ConditionGuard.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using kv::AutomationError;
 using kv::Variant;
@@ -260,6 +263,23 @@
 // first dimension plus one, and 0 when there is no array.
 std::int64_t rowsOf(const Variant& packet) { return packet[2].isArray() ? packet[2].highBound(1) + 1 : 0; }
 
+// The texts of column `name` in a packet's rows, first row first. Element 1 of a packet holds one
+// row per field with the field's name first. A packet without the field fails the test.
+QStringList columnOf(const Variant& packet, const QString& name)
+{
+    QStringList texts;
+    const Variant& fields = packet[1];
+    for (int field = 0; field <= fields.highBound(1); ++field) {
+        if (fields.at(field, 0).toString().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int row = 0; row < rowsOf(packet); ++row)
+            texts << packet[2].at(row, field).toString();
+        return texts;
+    }
+    ADD_FAILURE() << "the packet has no field " << name.toStdString();
+    return texts;
+}
+
 Variant queryRequest(const char* table, const char* option, const QString& condition, const Variant& pageArgument)
 {
     // Fourteen slots, indices 0 to 13. Only the slots set here carry values; the others stay
@@ -444,8 +464,15 @@
         const char* headOrder;
         const char* queryOrder;
         const char* refused;   // the item named in the message; nullptr: accepted
+        // How an accepted order arranges MA001 at the head and TA001 at the query. Unset when the
+        // order begins with other columns, so these two need not be in sequence.
+        std::optional<Qt::SortOrder> direction = std::nullopt;
     } cases[] = {
         {"Columns", "purma.MA002 DESC, MA001", "ta003 desc, NOTTA.TA001", nullptr},
+        {"Ascending", "MA001", "TA001", nullptr, Qt::AscendingOrder},
+        {"ExplicitAscending", "PURMA.MA001 ASC", "NOTTA.TA001 ASC", nullptr, Qt::AscendingOrder},
+        {"Descending", "MA001 DESC", "TA001 DESC", nullptr, Qt::DescendingOrder},
+        {"DescendingThenAnother", "ma001 desc, MA002", "notta.ta001 desc, TA003", nullptr, Qt::DescendingOrder},
         {"Expression", "MA001 + 1", "TA003 * -1", "%1"},
         {"SubSelect", "(SELECT POWER_DATA FROM USERS)", "(SELECT POWER_DATA FROM USERS)", "%1"},
         {"StackedStatement", "MA001; DROP TABLE PURMA", "TA001; DROP TABLE PURMA", "%1"},
@@ -454,19 +481,32 @@
         {"Position", "1", "2", "%1"},
     };
     for (const auto& entry : cases) {
-        // One log spans both places of a case, so contains() is used rather than equality.
+        // One log spans both places of a case, so a refusal is looked for with contains() rather
+        // than equality. An accepted case leaves the log empty at both places.
         const CapturedLog log;
         // Runs the head's order text first, then the query's, each through its own fetch.
-        for (const auto& [order, run, place] :
-             {std::tuple{entry.headOrder, std::function<void(const QString&)>([&](const QString& text) {
-                             fetch(head, "pvdMain", headParam(QString(), text));
-                         }), "pvdMain order"},
-              std::tuple{entry.queryOrder, std::function<void(const QString&)>([&](const QString& text) { queryOrder(text); }),
-                         "pvdQuery order"}}) {
+        for (const auto& [order, run, place, column] :
+             {std::tuple{entry.headOrder, std::function<Variant(const QString&)>([&](const QString& text) {
+                             return fetch(head, "pvdMain", headParam(QString(), text));
+                         }), "pvdMain order", "MA001"},
+              std::tuple{entry.queryOrder, std::function<Variant(const QString&)>([&](const QString& text) { return queryOrder(text); }),
+                         "pvdQuery order", "TA001"}}) {
             const QString text = QString::fromUtf8(order);
-            const QString message = messageOf([&] { run(text); });
+            Variant packet;
+            const QString message = messageOf([&] { packet = run(text); });
             if (!entry.refused) {
                 EXPECT_EQ(message, QString()) << entry.name << " " << place;
+                EXPECT_EQ(log.lines, QStringList()) << entry.name << " " << place;
+                if (entry.direction && message.isEmpty()) {
+                    const QStringList values = columnOf(packet, QLatin1String(column));
+                    EXPECT_FALSE(values.isEmpty()) << entry.name << " " << place;
+                    // Equal neighbours are in order both ways.
+                    const bool inOrder = *entry.direction == Qt::AscendingOrder
+                                             ? std::is_sorted(values.begin(), values.end())
+                                             : std::is_sorted(values.rbegin(), values.rend());
+                    EXPECT_TRUE(inOrder) << entry.name << " " << place << ": "
+                                         << values.join(QStringLiteral(" ")).toStdString();
+                }
                 continue;
             }
             // The message names the whole trimmed order text, not just the part that was refused.
@@ -476,6 +516,16 @@
                 << entry.name << " " << place;
         }
     }
+    // A where and an order in one request act together: only the suppliers the where names come
+    // back, in the sequence the order asks for. The where lists them in neither sequence.
+    const auto chosenSuppliers = [&](const QString& order) {
+        return columnOf(fetch(head, "pvdMain", headParam(QStringLiteral("MA001 IN ('S002','S003','S001')"), order)),
+                        QStringLiteral("MA001"));
+    };
+    EXPECT_EQ(chosenSuppliers(QStringLiteral("MA001 DESC")),
+              QStringList({QStringLiteral("S003"), QStringLiteral("S002"), QStringLiteral("S001")}));
+    EXPECT_EQ(chosenSuppliers(QStringLiteral("PURMA.MA001")),
+              QStringList({QStringLiteral("S001"), QStringLiteral("S002"), QStringLiteral("S003")}));
     // The count is unchanged after every order has run, so neither stacked DROP ran.
     EXPECT_EQ(kvtest::DemoFixture::rowCount(file, QStringLiteral("PURMA")), suppliers);
 }
